The properties window tests say little about a window whose answer from the service has not arrived or will not arrive. Nothing checks the file window's fields while the revision list is under way. For the waiting folder window only the raw description is read. Closing a folder window during its request is untested, and the file closing case does not confirm that the window was still waiting or that no alert followed. Please cover these states for both windows, including what stays shown after a failed revision list, and keep one case's faults from reaching the next.

Both properties windows fill in two steps. The entry handed over by the opener gives some fields at once, and an answer from the service brings the rest: version and description for a file, counts, size and converted description for a folder. The tests look mainly at the end of the second step, so a mistake in the first step, or in the time between the two, can hide behind a correct final state.

The cause lies in the helpers. `openFile` and `openFolder` each call `showPropertyList`, find the last window of their class and then wait until `isAsking()` is false. A caller therefore receives the window only after the waiting is over. `folderFields` needs the earlier state, so it repeats the opening and the lookup by hand, and even there the only field it reads before the wait is `mDesc()`.

I separate opening from waiting. A `showWindow` template opens the window and returns it immediately, and `waitForAnswer` does the waiting with the same limit of 10 seconds. `openFile` becomes the combination of the two and keeps its contract: null when there is no window or when it is still asking at the end. The class name passed to `windowsOfClass` comes from the window type's `staticMetaObject`, which gives the same text as the literals used today.

I considered giving the existing helpers a flag that turns the wait off. The name would then no longer say what the caller gets, and the lookup would still exist twice. With the split, `openFolder` has no caller left: `folderFields` needs the window before its answer, and `folderWithoutTime` is better served by a window that nobody has waited for. I therefore remove it, and its comment goes with it.

A concrete input shows the gap. For `/Docs/report.docx`, `openFile` returns a window whose version already reads "2". If the window left its name and size blank until the revision list came, that caller would see no difference. In the new `fileWhileAsking` the answer is held back for 300 ms, and the window must already read "report.docx", "/Docs", "2.00 KB" and the uploader, while version and description are empty.

The same case then waits and expects version "2" and the description with its tags as plain characters. It reads the file name once more, because an answer that overwrote an entry field would otherwise pass. It also fixes the entry's time and the zone: 08:30Z on the first of May is 10:30 in Berlin, so the shown time does not depend on the machine.

In `folderFields` the fault on `/v2/info/databox` already holds the answer back, so I only read more before the wait. Name, parent path, time and kind belong to the entry and must be there: "Docs", "/", "2024-05-01 10:30:00" and the normal kind. The contents line must still be empty, since the counts come with the information. I leave size and owner out of this early part, because I would have to check first what they show at that moment.

`folderWithoutTime` covers the folder that never asks. Today it goes through `openFolder`, which would also wait patiently for a window that was asking by mistake, and leave the discovery to the later look at the request log. With `showWindow` the case can assert that `isAsking()` is false as soon as the window exists. I add the parent path, the empty date and the kind, so the case also states what such a window does show.

A failed revision list is the third way to be without an answer. `fileRevisionsFailing` checks the name and the two empty fields, but a window that cleared its folder, size or uploader on a failure would pass. For the same report file these must still read "/Docs", "2.00 KB" and the uploader after the status 500, so the case now says so.

Closing during the request needs the same treatment for both kinds, so the steps live in one template, `closeWhileAsking`, with a slot for the file and a slot for the folder. It asserts that the window is visible, still asking and the only one `wcs()` holds. After that it closes the window as a user would and waits until the `QPointer` is null. A plain null test on the raw pointer could not show that the window has been destroyed.

The late answer matters as much as the closing. The template waits until the request appears in the log and then another 400 ms, which is longer than the 300 ms delay. After that there must be no alert, no kept window, and a main window that still exists. The entry gets a fixed time in both cases, because a folder without one sends no request and the case would then have nothing to wait for.

`openedAndFreed` stays the case that goes through the menu actions with two windows open together, and I sharpen it where it leaves its premise unproved. It assumes that the file window is still waiting when it is closed, so it now asserts this. After the late answer it also checks that no alert came and that the folder window is still visible and still named "Old", which its comment promises but no assertion covers.

The new cases make the lifetime of faults important. `fileRevisionsFailing` adds a status 500 without a `times` value, and `fileWhileAsking` asks the same address right after it. A fault without that value probably applies to every matching request, and whether the fixture removes faults between cases still has to be checked. I call `clearFaults()` in `init()`, so the result depends on neither. It stands before the clearing of the request log, which remains the last step.

Timing is the main risk in cases like these. The early checks run directly after `showWindow` without an event loop between them, so 300 ms should be ample, and the `isAsking()` assertion names the reason if it ever is not. The tests should pin down three things: entry fields appear at once, answer fields only with the answer, and a closed window stays closed. The comment at the top of the file has to follow, since it names `openFolder` and says that such cases look up the window themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the properties windows of files and folders against a local service that stores the items
  * and logs the requests made to it. The items are stored once, before the first case; signing in,
- * opening the main window and clearing the request log are repeated before each case or data row,
- * so a request count covers that run alone. Most field checks get their window from openFile or
- * openFolder, which return it once it has stopped asking the service. Cases that need the state
- * before the answer delay it with a fault and look the window up themselves. One AppDelegate lives
+ * opening the main window and clearing the faults and the request log are repeated before each case
+ * or data row, so a request count covers that run alone. showWindow returns a window as soon as it
+ * is open; openFile returns it once it has stopped asking the service. Cases that need the state
+ * before the answer delay it with a fault and do not wait before they look. One AppDelegate lives
  * through the whole run, and its list of windows shows what the application still keeps.
  */
 #include "ItemWindowsTestSupport.h"
@@ -34,32 +34,56 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     // Opens the window through the main window, as a user action would, and takes the last one of
-    // its class. The result is null when no such window exists or when it is still asking after 10
-    // seconds, so callers check it before reading a field.
-    FilePropertyWindowController *openFile(const Entry &entry)
+    // its class without waiting for an answer. The result is null when no such window exists, so
+    // callers check it before reading a field.
+    template <typename Window>
+    Window *showWindow(const Entry &entry)
     {
         m_fixture.window->showPropertyList(entry);
-        const QList<QPointer<QWidget>> all = KRWindowControl::windowsOfClass(QStringLiteral("FilePropertyWindowController"));
-        auto *file = all.isEmpty() ? nullptr : qobject_cast<FilePropertyWindowController *>(all.last());
+        const QList<QPointer<QWidget>> all =
+            KRWindowControl::windowsOfClass(QString::fromLatin1(Window::staticMetaObject.className()));
+        return all.isEmpty() ? nullptr : qobject_cast<Window *>(all.last());
+    }
+
+    // False for a null window and for one that is still asking after 10 seconds.
+    template <typename Window>
+    static bool waitForAnswer(Window *window)
+    {
         // The null test has to come first: it short-circuits, so the lambda never calls isAsking
         // on a null pointer.
-        if (!file || !QTest::qWaitFor([file] { return !file->isAsking(); }, 10000))
-            return nullptr;
-        return file;
-    }
-
-    // Works like openFile for the folder window. If the window is not asking when the wait begins,
-    // the wait ends at once, which lets folderWithoutTime use it for a window that sends no
-    // request.
-    DirectoryPropertyWindowController *openFolder(const Entry &entry)
-    {
-        m_fixture.window->showPropertyList(entry);
-        const QList<QPointer<QWidget>> all =
-            KRWindowControl::windowsOfClass(QStringLiteral("DirectoryPropertyWindowController"));
-        auto *folder = all.isEmpty() ? nullptr : qobject_cast<DirectoryPropertyWindowController *>(all.last());
-        if (!folder || !QTest::qWaitFor([folder] { return !folder->isAsking(); }, 10000))
-            return nullptr;
-        return folder;
+        return window && QTest::qWaitFor([window] { return !window->isAsking(); }, 10000);
+    }
+
+    // The file window with its answer, or null when waitForAnswer fails.
+    FilePropertyWindowController *openFile(const Entry &entry)
+    {
+        auto *file = showWindow<FilePropertyWindowController>(entry);
+        return waitForAnswer(file) ? file : nullptr;
+    }
+
+    // Closes a window while its request to the endpoint is under way. The window has to be freed,
+    // and the answer that comes later must neither raise an alert nor bring a window back.
+    template <typename Window>
+    void closeWhileAsking(const QString &path, const QString &endpoint)
+    {
+        m_fixture.service.addFault(endpoint, {.delayMs = 300, .times = 1});
+        Entry entry = m_fixture.item(path);
+        // A folder without a time would ask nothing, so the entry gets a fixed one.
+        entry.modified = NDScalar(QStringLiteral("2024-05-01T08:30:00Z"));
+        const QPointer<Window> window = showWindow<Window>(entry);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->isAsking());
+        QCOMPARE(m_delegate->wcs(), QList<QWidget *>{window.data()});
+
+        MainWindowTest::Fixture::closeByUser(window.data());
+        QTRY_VERIFY(!window);
+        QVERIFY(m_delegate->wcs().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !m_fixture.service.requests(endpoint).isEmpty(); }, 5000));
+        // Longer than the delay, so the answer arrives during this wait.
+        QTest::qWait(400);
+        QVERIFY(m_fixture.alerts.isEmpty());
+        QVERIFY(m_delegate->wcs().isEmpty());
+        QVERIFY(m_fixture.window);
     }
 
 private Q_SLOTS:
@@ -89,6 +113,8 @@
     {
         QVERIFY(m_fixture.signIn());
         QVERIFY(m_fixture.open());
+        // A fault added by an earlier case must not answer the requests of this one.
+        m_fixture.service.clearFaults();
         // Signing in and opening the window send requests of their own. Clearing the log last
         // keeps them out of counts such as the single revision request in fileFields.
         m_fixture.service.clearRequests();
@@ -167,12 +193,43 @@
         m_fixture.service.addFault(QStringLiteral("/v2/revisions/databox"), {.status = 500});
         FilePropertyWindowController *window = openFile(m_fixture.item(QStringLiteral("/Docs/report.docx")));
         QVERIFY(window);
+        // What the entry brought stays on show; only the fields of the answer are missing.
         QCOMPARE(window->mFileName()->text(), QStringLiteral("report.docx"));
+        QCOMPARE(window->mPath()->text(), QStringLiteral("/Docs"));
+        QCOMPARE(window->mSize()->text(), QStringLiteral("2.00 KB"));
+        QCOMPARE(window->mCreatedUser()->text(), Bob);
         QCOMPARE(window->mVersion()->text(), QString());
         QCOMPARE(window->mDescription()->text(), QString());
         // An alert could come slightly after the asking ends. The short wait gives it time to
         // appear, so that the empty list below means something.
         QTest::qWait(50);
+        QVERIFY(m_fixture.alerts.isEmpty());
+    }
+
+    // While the revision list is under way the window already shows what the
+    // entry carries; version and description come with the answer.
+    void fileWhileAsking()
+    {
+        const TimeZoneGuard berlin("Europe/Berlin");
+        m_fixture.service.addFault(QStringLiteral("/v2/revisions/databox"), {.delayMs = 300, .times = 1});
+        Entry report = m_fixture.item(QStringLiteral("/Docs/report.docx"));
+        report.modified = NDScalar(QStringLiteral("2024-05-01T08:30:00Z"));
+        auto *window = showWindow<FilePropertyWindowController>(report);
+        QVERIFY(window);
+        QVERIFY(window->isAsking());
+        QCOMPARE(window->mFileName()->text(), QStringLiteral("report.docx"));
+        QCOMPARE(window->mPath()->text(), QStringLiteral("/Docs"));
+        QCOMPARE(window->mSize()->text(), QStringLiteral("2.00 KB"));
+        QCOMPARE(window->mCreatedUser()->text(), Bob);
+        QCOMPARE(window->mCreatedTime()->text(), QStringLiteral("2024-05-01 10:30:00"));
+        QCOMPARE(window->mVersion()->text(), QString());
+        QCOMPARE(window->mDescription()->text(), QString());
+
+        QVERIFY(waitForAnswer(window));
+        QCOMPARE(window->mVersion()->text(), QStringLiteral("2"));
+        QCOMPARE(window->mDescription()->text(), QStringLiteral("Quarterly <b>figures</b>"));
+        // The answer fills its own fields and leaves those of the entry alone.
+        QCOMPARE(window->mFileName()->text(), QStringLiteral("report.docx"));
         QVERIFY(m_fixture.alerts.isEmpty());
     }
 
@@ -230,14 +287,19 @@
         docs.modified = NDScalar(QStringLiteral("2024-05-01T16:30:00+08:00"));
         // Before the information arrives the description is the server's text as it came.
         m_fixture.service.addFault(QStringLiteral("/v2/info/databox"), {.delayMs = 300, .times = 1});
-        // Opened directly and not through openFolder, which would wait for the answer. The check
-        // of the raw description has to run within the 300 ms for which the answer is held back.
-        m_fixture.window->showPropertyList(docs);
-        auto *folder = qobject_cast<DirectoryPropertyWindowController *>(
-            KRWindowControl::firstWindowOfClass(QStringLiteral("DirectoryPropertyWindowController")));
+        // The checks up to waitForAnswer have to run within the 300 ms for which the answer is
+        // held back.
+        auto *folder = showWindow<DirectoryPropertyWindowController>(docs);
         QVERIFY(folder);
+        QVERIFY(folder->isAsking());
         QCOMPARE(folder->mDesc()->text(), desc);
-        QVERIFY(QTest::qWaitFor([folder] { return !folder->isAsking(); }, 10000));
+        // Name, place, time and kind are the entry's own and do not wait; the counts do.
+        QCOMPARE(folder->mName()->text(), QStringLiteral("Docs"));
+        QCOMPARE(folder->mPath()->text(), QStringLiteral("/"));
+        QCOMPARE(folder->mCreateDate()->text(), QStringLiteral("2024-05-01 10:30:00"));
+        QCOMPARE(folder->mStyle()->text(), localized(QStringLiteral("property normal finder")));
+        QCOMPARE(folder->mContains()->text(), QString());
+        QVERIFY(waitForAnswer(folder));
 
         QCOMPARE(folder->mName()->text(), QStringLiteral("Docs"));
         QCOMPARE(folder->mPath()->text(), QStringLiteral("/"));
@@ -262,9 +324,14 @@
         // A default NDScalar stands for a missing time. It is set on the local copy of the entry;
         // the service keeps its own.
         docs.modified = NDScalar();
-        DirectoryPropertyWindowController *folder = openFolder(docs);
+        auto *folder = showWindow<DirectoryPropertyWindowController>(docs);
         QVERIFY(folder);
+        // Nobody has waited for the window, so this holds only if it never began to ask.
+        QVERIFY(!folder->isAsking());
         QCOMPARE(folder->mName()->text(), QStringLiteral("Docs"));
+        QCOMPARE(folder->mPath()->text(), QStringLiteral("/"));
+        QCOMPARE(folder->mCreateDate()->text(), QString());
+        QCOMPARE(folder->mStyle()->text(), localized(QStringLiteral("property normal finder")));
         QCOMPARE(folder->mCreatePerson()->text(), QString());
         QCOMPARE(folder->mContains()->text(), QString());
         // Leaves time for a late request to reach the log before the log is checked for being
@@ -331,6 +398,19 @@
             QVERIFY(KRWindowControl::windowsOfClass(QLatin1String(kind)).isEmpty());
     }
 
+    // A window of either kind may be closed before its answer has come.
+    void fileClosedWhileAsking()
+    {
+        closeWhileAsking<FilePropertyWindowController>(QStringLiteral("/Docs/report.docx"),
+                                                       QStringLiteral("/v2/revisions/databox"));
+    }
+
+    void folderClosedWhileAsking()
+    {
+        closeWhileAsking<DirectoryPropertyWindowController>(QStringLiteral("/Docs"),
+                                                            QStringLiteral("/v2/info/databox"));
+    }
+
     // The actions open the window of the item's kind; the application keeps
     // it while it is open and lets it go when the user closes it, and an
     // answer arriving after that is dropped.
@@ -353,6 +433,8 @@
         m_fixture.window->runOperation(QStringLiteral("menuOpenShowProperties"));
         const QPointer<QWidget> file = KRWindowControl::firstWindowOfClass(QStringLiteral("FilePropertyWindowController"));
         QVERIFY(file && file->isVisible());
+        // Without this the closing below might come after the answer and prove nothing about it.
+        QVERIFY(qobject_cast<FilePropertyWindowController *>(file)->isAsking());
         // The list is in the order of opening: the folder window first, then the file window.
         QCOMPARE(m_delegate->wcs(), (QList<QWidget *>{folder.data(), file.data()}));
 
@@ -364,6 +446,9 @@
         // 400 ms is longer than the 300 ms delay, so the answer arrives during this wait, after
         // the window is gone. The folder window stays open meanwhile and must not be disturbed.
         QTest::qWait(400);
+        QVERIFY(m_fixture.alerts.isEmpty());
+        QVERIFY(folder && folder->isVisible());
+        QCOMPARE(qobject_cast<DirectoryPropertyWindowController *>(folder)->mName()->text(), QStringLiteral("Old"));
         MainWindowTest::Fixture::closeByUser(folder);
         QTRY_VERIFY(!folder);
         QVERIFY(m_delegate->wcs().isEmpty());
